LaneBytes needs more room than its data takes. It reads blocks in whole groups of sixteen even when the last group is only partly filled, and its store for the last lane can run up to 16 bytes past the end of `bits`. Anyone packing a line therefore has to round up one buffer and pad the other, and cannot pack straight into an exactly sized destination. LaneBytes, and Pack in the AVX2 set through it, should work with buffers of exactly count * lanes bytes. They should leave whatever follows `bits` untouched and produce the same packed bytes as today.

LaneBytes turns the block bytes, stored block by block with one byte per lane, into runs of `count` bytes per lane. It works on sixteen blocks at a time and always calls TransposeBlock on sixteen runs, so when `count` is not a multiple of 16 the last group also reads rows of `blocks` that hold no data. It then writes a full 16-byte vector per lane, whatever part of that vector belongs to the lane. The header documents both demands: `blocks` comes in whole groups of sixteen, and `bits` takes 16 bytes more. Callers that respect this get correct output, so what I am adding is a looser requirement, not a different result.

Within `bits` the wide stores are harmless because of the loop order. The last group goes first, so whatever a lane spills into the start of the next lane is overwritten later. The only spill that nothing overwrites is the one beyond the last lane. The padding exists for that alone, and it is what stops someone from pointing `bits` directly at a destination line with other data right behind it.

Take rows = 200 with 64 lanes, so `count` is 25 and the real data is 1600 bytes. The first group handled has b0 = 16, with only 9 real blocks in it. Today TransposeBlock is still given sixteen runs there, so the reads extend to 32 blocks, or 2048 bytes. Lane 63 stores at offset 63 * 25 + 16 = 1591 and covers 1591 to 1606, which is 7 bytes past the end. With the new lines that group reads 9 runs, and lane 63 writes exactly the 9 bytes from 1591 to 1599. Lane 62 stores at 1566 and ends at 1581, inside the buffer, so it keeps the full vector store, and its 7 spilled bytes are rewritten when the group at b0 = 0 is handled.

Short lanes need more care, because more than one lane can then reach the end. With `count` = 4 and 64 lanes the total is 256 bytes, and a full store fits only up to lane 60, at offset 240. Lanes 61, 62 and 63 would all cross the end, so a special case for the last lane alone would be wrong. I therefore compare each store's offset plus 16 with the total size. Whenever that sum exceeds the total, the lane has fewer than 16 bytes left in its own run, because its run itself ends inside `bits`. Copying `count - b0` bytes is therefore always the right amount in that branch.

For the reading side I considered giving TransposeBlock a run count and zeroing the missing loads. LoadDarkness probably uses the same function for every grey byte, and I do not want extra branches in that path for the sake of the final packing step. A small helper that copies the existing runs into a zeroed 128-byte local block, and then calls TransposeBlock with a stride of 8, leaves the shared function alone. It runs only when the group is short, which happens at most once per call for each eight lanes.

On the writing side, cutting every store in the short group to its exact length would also work, and would make the group order irrelevant. That would replace cheap vector stores with variable-length copies for all lanes, though, when only the few near the end need it. I keep the existing order and use std::memcpy just where the vector would cross the end, which requires including <cstring>.

Signatures stay as they are, so the AVX-512 Pack, which calls avx2::LaneBytes with its own 128 lanes, compiles unchanged and gets the same `count * lanes` bytes. The one visible difference is that bytes after that range are no longer overwritten, and a caller that provides padding has no reason to depend on their contents. The header's wording asks for more room than is now needed, which remains safe, so I state the tighter requirement in the comments here.

A test should call LaneBytes with exactly sized buffers, put guard bytes after `bits`, and compare each output byte with `blocks[b * lanes + l]`. Counts of 4, 16, 25 and 32 cover a single short group, a single full one, a mixed case and several full groups, and both 64 and 128 lanes are worth running. Running the same cases with an address sanitizer would also pin down the reads from `blocks`, which guard bytes after `bits` cannot reveal.

@@ -3,6 +3,8 @@
 // the carried errors), the chain walked for all lanes at once, the errors
 // carried to the next line, and the bits packed back into pixel order.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "filters/dither_lane_kernels.h"
 #include "filters/dither_tones.h"
@@ -62,6 +64,14 @@
     out[4 * half + 2] = _mm_unpacklo_epi64(low23, high23);
     out[4 * half + 3] = _mm_unpackhi_epi64(low23, high23);
   }
+}
+
+// As TransposeBlock, but reads only the first `runs` (at most sixteen) of
+// the runs; the bytes of the others are 0.
+DITHER_LANES_AVX2 void TransposeShortBlock(const std::uint8_t* first, int stride, int runs, __m128i out[8]) {
+  std::uint8_t block[16 * 8] = {};
+  for (int k = 0; k < runs; ++k) std::memcpy(block + 8 * k, first + k * stride, 8);
+  TransposeBlock(block, 8, out);
 }
 
 // The darkness of every pixel before the walk: its grey's plus its carried
@@ -242,13 +252,29 @@
 
 // Sixteen blocks at a time, the last of them first, so that the bytes a
 // lane's store writes past its end into the next lane's start are written
-// again; the last lane's go up to 16 bytes past the end.
+// again. A store that would pass the end of `bits` is cut to the lane's own
+// bytes, and a short last group reads only the blocks there are: both
+// buffers need just count * lanes bytes.
 DITHER_LANES_AVX2 void LaneBytes(std::uint8_t* bits, const std::uint8_t* blocks, int count, int lanes) {
+  const int end = count * lanes;
   for (int b0 = (count - 1) / 16 * 16; b0 >= 0; b0 -= 16) {
+    const int left = count - b0;  // blocks from b0 on; under 16 only in a short last group
     for (int l0 = 0; l0 < lanes; l0 += 8) {
-      __m128i bytes[8];  // lane l0 + r's bytes of blocks b0 .. b0 + 15
-      TransposeBlock(blocks + b0 * lanes + l0, lanes, bytes);
-      for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(bits + (l0 + r) * count + b0), bytes[r]);
+      const std::uint8_t* first = blocks + b0 * lanes + l0;
+      __m128i bytes[8];  // lane l0 + r's bytes of blocks b0 .. b0 + 15, 0 past the last block
+      if (left < 16) {
+        TransposeShortBlock(first, lanes, left, bytes);
+      } else {
+        TransposeBlock(first, lanes, bytes);
+      }
+      for (int r = 0; r < 8; ++r) {
+        const int at = (l0 + r) * count + b0;
+        if (at + 16 <= end) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(bits + at), bytes[r]);
+        } else {  // the lane ends by `end`, so fewer than 16 bytes are left
+          std::memcpy(bits + at, &bytes[r], static_cast<std::size_t>(left));
+        }
+      }
     }
   }
 }
@@ -265,6 +291,7 @@
   CarryEdgeRows(carry, dark, rows, leftToRight);
 }
 
+// `bits` and `blocks` need just rows / 8 * kLanes bytes each.
 void Pack(std::uint8_t* bits, std::uint8_t* blocks, const std::int16_t* dark, int rows) {
   PackBlocks(blocks, dark, rows);
   LaneBytes(bits, blocks, rows / 8, kLanes);
